The hook driver tests leave room for mistakes in what reaches the queue. The too-long message they post straight to the queue is 260 bytes, so a limit that is off by one at 256 bytes would go unnoticed. No case shows a note update arriving as hook event 500, or that the queue handle closed is the one the message was put on.

Please cover these: the 255-byte limit to the exact byte, for event numbers of different lengths, a successful update producing one message with its own event number, and the matching close after a put.

The limit on a queue message is 255 bytes, and it applies to the whole message, envelope included. The current case posts a payload of 240 characters under event 501. Its envelope `[[dbhookevent:501]];` is 20 bytes, so the message is 260 bytes. The fitting case beside it uses 235 characters, which gives exactly 255 bytes. Sizes from 256 to 259 are therefore untested in that pair.

That gap sits where a mistake is most likely. If the driver compared the length with 256 instead of 255, the 240-character payload would still be dropped and the 235-character payload would still go through, so the present lines would stay green. With a 236-character payload under event 500, the message is 256 bytes, and the same mistake would put it on the queue. The check that `HostQueuePut` has not been called then fails, as it should.

One boundary with a three-digit event number is not quite enough, because the envelope grows with the number. For event 0 the envelope is 18 bytes, so 237 payload characters fit and 238 do not. For -2147483648 it is 28 bytes, so the boundary lies between 227 and 228. A driver that limited the payload to 235 instead of measuring the message would get both of these wrong while passing a case written only for 501. I want a loop over event numbers of different lengths, posting one message at the limit and one a byte longer each time.

To keep those numbers out of the loop, I compute the payload length from the wanted message size. A small `envelope` function builds the expected message, and `payloadFor` subtracts the length of the empty envelope from that size. The alternative is a table of hand-counted lengths, but a reader would have to recount each entry to trust it. I still write 236 literally in the existing overlong test, because it belongs next to the 235 case and the two numbers explain each other.

There is a risk in building expected values with a helper, since a mistake in the helper could hide a mistake in the driver. The test for signed decimal event numbers compares with literal messages, including the one for -2147483648, and it stays as it is. The helper therefore does not become the sole authority on the format. It only formats the number with `std::to_string`, which gives the same decimal text as those literals.

The second need is the update notification. `velaNoteUpdate` is declared as posting hook event 500, yet the cases for it are about messages that do not arrive. A driver that posted updates under 501 would satisfy them. I add a case with the queue present and both handles nonzero, using flags value 3, and expect one message that begins with `[[dbhookevent:500]];`. I compare only this beginning, because the declared contract fixes the event number and not the layout of the update payload. Spelling out the rest would be a guess about the driver.

The third need concerns the handle. The test for the exact message checks the priority, the length, the bytes and the order of the host calls. An order of open, put and close says nothing about which handle was closed, though. If the driver closed handle 0 by mistake, the list of operation names would be the same. The double records each call with its arguments as text, so comparing the first argument of `HostQueueClose` with the first argument of `HostQueuePut` settles it.

That comparison is wanted in three places: the exact message test, the update test and the limit loop. I put it in the fixture as `expectOnePutThenItsClose`, which also checks that the recorded length equals the size of the recorded bytes. Both counts are asserted before any element is indexed, so a missing call produces a failure and not an access past the end of a vector. The name says that there is exactly one put, so it has to be called before a second message is posted.

This decides the order inside the loop. For each event number I reset the double and create the queue again, because records from the previous round would spoil the counts. Then the fitting message goes first, and the fixture check runs while there is one put and one close. Next comes the payload that makes 256 bytes. The put count must stay at 1, and the close count must equal the open count. I compare those two counts with each other because what matters there is that no handle leaks. `SCOPED_TRACE` names the event number when a round fails.

None of this asks the driver to behave differently. The declaration of `PostHookEvent` already says that nothing is put when the message would pass 255 bytes, and the new cases hold it to that at the exact byte. The existing assertions all stay, including the 260-byte case, which still shows that a dropped message leads to one open and one close. The helpers use the standard library, googletest and what the double already offers, so no further include is needed.

@@ -19,6 +19,21 @@
 
 const char kPath[] = "C:\\srv\\data\\sales";
 
+// The longest message the driver puts, envelope included.
+const size_t kMessageLimit = 255;
+
+// The message expected on the queue for an event.
+std::string envelope(int32_t eventNumber, const std::string &payload)
+{
+    return "[[dbhookevent:" + std::to_string(eventNumber) + "]];" + payload;
+}
+
+// A payload that makes the event's message exactly messageSize bytes long.
+std::string payloadFor(int32_t eventNumber, size_t messageSize)
+{
+    return std::string(messageSize - envelope(eventNumber, "").size(), 'p');
+}
+
 // The container's own executable, and the same name in another case.
 #ifdef _WIN32
 const char kContainerExecutable[] = "C:\\Host\\nvela.exe";
@@ -49,6 +64,16 @@
             if (vector[i] != 0xA5)
                 return false;
         return true;
+    }
+    // One message was put, with its own length, and the handle it went to was closed.
+    void expectOnePutThenItsClose() const
+    {
+        const std::vector<hostdouble::Call> puts = h->callsTo("HostQueuePut");
+        const std::vector<hostdouble::Call> closes = h->callsTo("HostQueueClose");
+        ASSERT_EQ(puts.size(), 1u);
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_EQ(puts[0].arg(3), std::to_string(puts[0].arg(5).size()));
+        EXPECT_EQ(closes[0].arg(0), puts[0].arg(0));
     }
     hostdouble::Host *h = nullptr;
     HostHandle db = 0;
@@ -141,6 +166,17 @@
     EXPECT_FALSE(h->called("HostQueueOpen"));
 }
 
+TEST_F(HookDriver, UpdatePutsOneMessageUnderItsOwnEventNumber)
+{
+    uint16_t flags = 3;
+    EXPECT_EQ(velaNoteUpdate(nullptr, "t", 0, db, 1, 9, &flags), 0);
+    const std::vector<std::string> messages = h->messagesPut("MQ$VELA");
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string start = "[[dbhookevent:500]];";
+    EXPECT_EQ(messages[0].substr(0, start.size()), start);
+    expectOnePutThenItsClose();
+}
+
 TEST_F(HookDriver, AbsentQueueMeansNoPutAndNoClose)
 {
     h = &hostdouble::reset();
@@ -162,6 +198,7 @@
     EXPECT_EQ(puts[0].arg(1), "0");
     EXPECT_EQ(puts[0].arg(3), std::to_string(expected.size()));
     EXPECT_EQ(puts[0].arg(5), expected);
+    expectOnePutThenItsClose();
     EXPECT_EQ(h->callOrder(), (std::vector<std::string>{"HostDbPath", "HostQueueOpen", "HostQueuePut", "HostQueueClose"}));
 }
 
@@ -179,12 +216,36 @@
     EXPECT_EQ(h->count("HostQueueClose"), 1u);
     EXPECT_FALSE(h->called("HostQueuePut"));
 
+    // At 236 characters the message is 256 bytes, one too many.
+    const std::string past(236, 'y');
+    PostHookEvent(kHookEventNoteUpdated, past.c_str());
+    EXPECT_FALSE(h->called("HostQueuePut"));
+
     // At 235 characters the message is 255 bytes and goes whole.
     const std::string fits(235, 'z');
     PostHookEvent(kHookEventNoteUpdated, fits.c_str());
     EXPECT_EQ(h->messagesPut("MQ$VELA"), (std::vector<std::string>{"[[dbhookevent:500]];" + fits}));
 }
 
+TEST_F(HookDriver, LimitCountsTheWholeMessageWhateverTheEventNumber)
+{
+    for (const int32_t event : {0, kHookEventNoteOpened, -2147483647 - 1}) {
+        SCOPED_TRACE(event);
+        h = &hostdouble::reset();
+        h->createQueue("MQ$VELA");
+
+        const std::string fits = payloadFor(event, kMessageLimit);
+        PostHookEvent(event, fits.c_str());
+        EXPECT_EQ(h->messagesPut("MQ$VELA"), (std::vector<std::string>{envelope(event, fits)}));
+        expectOnePutThenItsClose();
+
+        // One byte more and the message is dropped; its queue handle is still closed.
+        PostHookEvent(event, payloadFor(event, kMessageLimit + 1).c_str());
+        EXPECT_EQ(h->count("HostQueuePut"), 1u);
+        EXPECT_EQ(h->count("HostQueueClose"), h->count("HostQueueOpen"));
+    }
+}
+
 TEST_F(HookDriver, EnvelopeWritesTheEventNumberInSignedDecimal)
 {
     PostHookEvent(-2147483647 - 1, "x");
